The composing tests and the sending tests for outgoing mail never meet. Composing is checked up to the index entry, while the sending tests work on index entries and message files that they write by hand. If the composer and the sender came to disagree about an entry, both groups would still pass and the player's message would not go out as written. Please cover the path from a composed wall, private message, anonymous message, private reply and single-planet hypercast to the command that the transport receives. Also cover a composed wall sent before its text is written.

The two halves of outgoing mail share one interface: the index entry, together with the message file it names. The composer writes both, and the sender reads both. On the sending side the tests use the `Message` helper, which adds an entry built from literal attributes, rewrites the index and writes the file. Those literals record what the test's author believes the composer produces. Nothing in that helper ties them to what it really produces.

The cause is in the fixtures. `MailCompose` derives directly from `CMailFolderFixture` and keeps the `Composer` helper to itself, and `MailSend` derives from the same base without it. So a sending test has no ready way to obtain a composer for game Gal and turn 12. I could construct a `CMailComposer` inside `MailSend`, but then the game, race and turn would be fixed in two places. I prefer a small common fixture, `CMailComposerFixture`, that holds the helper, with `MailCompose` and `MailSend` both deriving from it. `MailCompose` keeps its name, so its tests stay as they are.

The first new test composes one message of each of five kinds in the same folder, writes "Hello\r\n" into each file through `CMailComposer::WriteMessageText`, and sends them all in one call. The only entry written by hand is the received message from Zorg, because a reply needs something to answer. For a private message made with `NewPrivate("Gal", "Beta", false)`, the transport should receive "#mail Gal Beta Gal Alpha_pw\r\nHello\r\n\r\n#end\r\n". The extra empty line belongs there, because a text that already ends in CRLF still gets another line end before "#end". Under the present fixtures no sending test starts from that call, so a renamed attribute in the composer's entry would go unnoticed on the sending side.

The anonymous message needs one setting. The header of `CMailSender` describes option flag 0x2 as the one that makes anonymous mail carry the password, so I set `options` to 2 before `Game()` copies it. The message to Zed in the game Far should then start with "#anonymously Far Zed Gal Alpha_pw". This is the more telling form for a test of both halves: it shows that the anonymous request made at composing time survives as far as the command. The flag concerns only anonymous mail, so the other four commands should keep their usual headers.

I compare whole command texts and not just their beginnings, so a lost body or a missing "#end" fails as well. The file name handed to the queue is checked against the name that the composer returned, since the transport uses it to report completion. Afterwards the index should hold six entries, the received one first and the five composed ones after it, each of those marked "to send". The cases are listed in the order in which they are composed, so the rows and the index entries agree and the queue can be compared by position.

The second test covers the state between composing and writing. `NewWall` makes an empty file with a "new" entry, so sending at once should queue nothing, report "Alpha-out-012000.wal: the message is empty" and leave the entry "new". After "Hi\r\n" is written, the same sender should queue "#wall Gal Alpha_pw\r\nHi\r\n\r\n#end\r\n". That pins down that the refusal is temporary and that the player loses nothing by sending too early.

Mixing the two ways of making messages has one trap. `Message` rewrites the index from `m_entries`, which knows nothing of entries that a composer added, so calling it after composing would drop them. The comment there already warns about statuses being put back, and I extend it to cover this case. The new tests avoid the problem by not using `Message` at all.

I leave the multicast to its own test. Sending one depends on the planet number in every "to" element, and whether the composer writes that number there still has to be checked before a test relies on it. No production code has to change for any of this: the expected results follow from the documented behaviour of the composer and the sender.

@@ -18,7 +18,8 @@
 
 // ---- composing ------------------------------------------------------------------------------------------
 
-class MailCompose : public CMailFolderFixture {
+// The composer of the folder, for the composing tests and for the sending tests that start from it.
+class CMailComposerFixture : public CMailFolderFixture {
 protected:
     // Game Gal and turn 12 are fixed for these tests; the turn shows up as "012" in the file
     // names, followed by a three-digit counter.
@@ -26,6 +27,8 @@
         return CMailComposer(m_index, m_mail, QStringLiteral("Gal"), race, 12);
     }
 };
+
+class MailCompose : public CMailComposerFixture {};
 
 TEST_F(MailCompose, NewMessagesGetFreshFilesAndNewEntriesInAFolderWithoutIndex) {
     CMailComposer composer = Composer();
@@ -175,7 +178,7 @@
 
 // ---- sending --------------------------------------------------------------------------------------------
 
-class MailSend : public CMailFolderFixture {
+class MailSend : public CMailComposerFixture {
 protected:
     struct Queued {
         QString race, password, text, file;
@@ -202,7 +205,7 @@
                  const QString& folder = {}) {
         // Entries are collected per folder and the index is rewritten whole with each message. A
         // message added after sending would therefore put the earlier ones back to the status they
-        // were made with.
+        // were made with, and would drop the entries a composer added.
         m_entries[folder] += Msg(file.toStdString(), status, attrs);
         WriteIndex(folder, m_entries[folder]);
         WriteFile(m_mail + folder + file, text);
@@ -258,6 +261,53 @@
     EXPECT_THAT(Entries()[2], HasSubstr("status=to send"));
     // A queued message is not queued again.
     EXPECT_EQ(sender.Send({m_mail + "p.prv"}, false).queued, 0);
+}
+
+TEST_F(MailSend, ComposedMessagesGoOutAsTheirCommands) {
+    // Only the received message is written by hand; the sender reads the composer's own entries.
+    WriteIndex("", Msg("Zorg012001.prv", "normal", "type=\"private\" from_race=\"Zorg\" from_game=\"Far\""));
+    WriteFile(m_mail + "Zorg012001.prv", "Hi\r\n");
+    CMailComposer composer = Composer();
+    S_REPLYSOURCE source;
+    const struct {
+        QString file;
+        const char* header;
+    } cases[] = {
+        {composer.NewWall(), "#wall Gal Alpha_pw"},
+        {composer.NewPrivate("Gal", "Beta", false), "#mail Gal Beta Gal Alpha_pw"},
+        {composer.NewPrivate("Far", "Zed", true), "#anonymously Far Zed Gal Alpha_pw"},
+        {composer.Reply(m_mail + "Zorg012001.prv", 2, source), "#mail Far Zorg Gal Alpha_pw"},
+        {composer.NewHypercast(S_HYPERCASTMAIL{"Home", 4, {{"Far", 9}}}), "#hypercast Gal Alpha_pw #4 #9"},
+    };
+    QStringList rows;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CMailComposer::WriteMessageText(c.file, "Hello\r\n")) << c.header;
+        rows << c.file;
+    }
+    options = 2;  // anonymous mail goes as "#anonymously"
+    const CMailSender::S_RESULT sent = CMailSender(m_index, Game(), m_mail).Send(rows, false);
+    EXPECT_TRUE(sent.refused.isEmpty()) << sent.refused.join('\n').toStdString();
+    ASSERT_EQ(queued.size(), 5u);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 6u);  // the received message comes first
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].text, QString(cases[i].header) + "\r\nHello\r\n\r\n#end\r\n");
+        EXPECT_EQ(queued[i].file, Name(cases[i].file));
+        EXPECT_THAT(entries[i + 1], HasSubstr("status=to send"));
+    }
+}
+
+TEST_F(MailSend, AComposedMessageWaitsUntilItsTextIsWritten) {
+    const QString wall = Composer().NewWall();
+    CMailSender sender(m_index, Game(), m_mail);
+    const CMailSender::S_RESULT early = sender.Send({wall}, false);
+    EXPECT_EQ(early.queued, 0);
+    EXPECT_THAT(early.refused.join('\n').toStdString(), HasSubstr("Alpha-out-012000.wal: the message is empty"));
+    EXPECT_THAT(Entries(), ElementsAre(HasSubstr("status=new")));
+    ASSERT_TRUE(CMailComposer::WriteMessageText(wall, "Hi\r\n"));
+    EXPECT_EQ(sender.Send({wall}, false).queued, 1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, "#wall Gal Alpha_pw\r\nHi\r\n\r\n#end\r\n");
 }
 
 TEST_F(MailSend, AMulticastGoesOncePerPlanetAndOnlyWhileNew) {
